The fuzz target for the spin edit's texts spells out the same write-and-read-back check twice, once for a value read from the input text and once for a value taken from the input bytes. The two copies have already drifted: only the first requires a value below 100000 in magnitude to come back exactly, so a lossy text for a small byte-built value can pass. State the round-trip rule in one place and hold both kinds of value to it. Keep the existing failure messages, so a report still tells which readability or stability check failed.

The fuzz entry point checks the round trip of a value in two blocks. Each block writes the value with WriteHundredths, reads the text with TryReadHundredths, tolerates a failed read only when the magnitude is above kLastFive, and then requires that writing the value read back gives the same text. Apart from the variable name and the message strings, these statements are identical. Anyone who changes the tolerance or the stability rule has to find and change both copies.

The copies already differ in one respect. The first block ends with a check that back equals v whenever the magnitude of v is below 100000, and the block for the value built from raw bytes has no such check. I see no reason for the difference in the code. SpinCmText.h promises two decimals and at most 5 significant digits, so a value under 100000 hundredths should lose nothing in its text, wherever the value came from.

The missing check matters because text stability alone is weaker than it looks. Take a first byte of 0 followed by the bytes 00 00 0B 9A, which give the value 2970 under the first locale. Its text is "29,70", which reads back as 2970, and both the present and the new lines accept that. Now suppose the writer had a defect and wrote 2974 as "29,70" too. The byte block would read 2970, write "29,70" again, find the text stable and pass. With the exactness check applied, 2970 differs from 2974 and the target aborts.

I put the whole rule into one function, CheckRoundTrip, in the anonymous namespace next to kLastFive, and both blocks call it. Copying the missing check into the second block would close the gap, but it would lengthen the duplication that caused it. A loop over both values would also remove the repetition, but the first value exists only if the text was readable and the second only if there are enough bytes, so the loop would need extra state to say which values are present. A function called from each block keeps those conditions where they are.

The failure messages need some care. The two blocks name their readability and stability checks differently, and that wording tells whoever triages a crash which value was being tested. I therefore pass those two messages as parameters instead of merging them. The exactness message, "five digits read back exactly", is shared by both callers. That loses little, because Check also prints the text involved and the crashing input reproduces the same path.

The order of the checks stays as it is, but the function returns early when the read fails. In the present first block the exactness check stands outside the condition on read, so I have to be sure that the early return skips nothing. A failed read gets past the first Check only when the magnitude is above 2147450000, and such a value can never be below 100000. For 2147483647, five significant digits round up to 2147500000 hundredths, which leaves the 32-bit range, so the read fails. The present lines tolerate that and check nothing further, and the new function does the same.

The bound 100000 becomes a named constant beside kLastFive, since the two numbers are the limits of the same rule. I keep the comparison strict: 99999 must come back exactly, while 100000 is held only to a readable and stable text, as the first block has it today. The comment at the top speaks only of a read value's text, so I reword that part to cover both sources and to mention the out-of-range exception. Its clause about the typed-character test is a separate matter, and I leave it alone.

The stricter check on byte-built values should hold with the program as it stands. Any hundredths value below 100000 can also be typed as a plain number, and the first block already demands exactness for it through the same two functions. Useful seeds would be 99999, 100000 and -1 as byte values, together with 2147450000 and 2147483647 for the upper tolerance. No separate test is needed, because this target is itself the test.

@@ -1,5 +1,6 @@
-// The decimal spin edit's texts: reading never fails loudly, a read value's
-// text reads back to a value with the same text, texts of values with at
+// The decimal spin edit's texts: reading never fails loudly, the text of a
+// value, whether read or taken from the bytes, reads back to a value with the
+// same text unless rounding leaves the range, texts of values with at
 // most 5 significant digits read back exactly, and the typed-character test
 // agrees with the reader on the separator. The first byte picks the locale.
 #include <cstdint>
@@ -32,6 +33,24 @@
 // Above this, 5 significant digits round past the 32-bit range.
 constexpr long long kLastFive = 2147450000LL;
 
+// Below this, a value has at most 5 digits, so its text loses nothing.
+constexpr long long kFirstSix = 100000LL;
+
+// The round trip of `v`: its text reads, unless rounding takes it past the
+// 32-bit range; the value read has the same text; and a value of at most
+// 5 digits comes back itself. `reads` and `stable` name the first two checks
+// in a failure report.
+void CheckRoundTrip(std::int32_t v, const plat::TNumberSeparators& sep, const char* reads,
+                    const char* stable) {
+  const std::string written = plat::WriteHundredths(v, sep);
+  std::int32_t back = 0;
+  const bool read = plat::TryReadHundredths(written, sep, back);
+  Check(read || Magnitude(v) > kLastFive, reads, written);
+  if (!read) return;
+  Check(plat::WriteHundredths(back, sep) == written, stable, written);
+  if (Magnitude(v) < kFirstSix) Check(back == v, "five digits read back exactly", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +60,7 @@
 
   std::int32_t v = 0;
   if (plat::TryReadHundredths(text, sep, v)) {
-    const std::string written = plat::WriteHundredths(v, sep);
-    std::int32_t back = 0;
-    const bool read = plat::TryReadHundredths(written, sep, back);
-    Check(read || Magnitude(v) > kLastFive, "a written text reads", written);
-    if (read) Check(plat::WriteHundredths(back, sep) == written, "the text is stable", written);
-    if (Magnitude(v) < 100000) Check(back == v, "five digits read back exactly", written);
+    CheckRoundTrip(v, sep, "a written text reads", "the text is stable");
   }
 
   // Any 32-bit value taken from the bytes: its text reads back.
@@ -54,11 +68,7 @@
     std::uint32_t raw = 0;
     for (int k = 1; k <= 4; ++k) raw = (raw << 8) | data[k];
     const auto value = static_cast<std::int32_t>(raw);
-    const std::string written = plat::WriteHundredths(value, sep);
-    std::int32_t back = 0;
-    const bool read = plat::TryReadHundredths(written, sep, back);
-    Check(read || Magnitude(value) > kLastFive, "the text of any value reads", written);
-    if (read) Check(plat::WriteHundredths(back, sep) == written, "any value's text is stable", written);
+    CheckRoundTrip(value, sep, "the text of any value reads", "any value's text is stable");
   }
 
   const std::int32_t lo = static_cast<std::int32_t>(size) - 100, hi = 100 - static_cast<std::int32_t>(data[0]);
